The random source spells out the same calculation more than once. Seeding splits two mixed 64-bit values into state words with matching statements, and insideUnitCircle and onUnitSphere each pick an angle and do their own trigonometry. Keeping the copies in step by hand is easy to get wrong. Write each calculation once, with the same draws in the same order, so that existing seeds give the same results.

Two calculations here are written twice. InitState takes two outputs of SplitMix, a and b, and stores the low and high half of each into s with four nearly identical statements. A swapped index or a missing shift there would still compile and would quietly change every sequence. Similarly, insideUnitCircle and onUnitSphere both draw an angle from 0 to 2 * Mathf::PI, take its cosine and sine, and scale them by a radius. They differ in how that radius is found and when the angle is drawn, and onUnitSphere also returns its z.

For the points, I want one helper in the anonymous namespace that draws the angle and returns the point on the unit circle. Passing the radius into the helper looks tempting, but it does not fit both callers. insideUnitCircle draws the angle first and then the value behind its radius, while onUnitSphere draws z first and derives the radius from it. If the radius were an argument, insideUnitCircle would have to draw it before the angle, and its points for a given seed would change. Returning the unit point and leaving the scaling to each caller keeps both orders as they are. The helper needs a comment saying that it consumes a draw, because its position in a function now matters.

For the seeding, a loop that steps through s two words at a time can call SplitMix once per pass and store the low half before the high half. SplitMix advances x by reference, so the first pass gets what a holds today and the second gets what b holds. The check for an all-zero state stays after the loop, where it still sees all four words.

Some values show that nothing moves. If the first SplitMix output were 0x1122334455667788, the present code would set s[0] to 0x55667788 and s[1] to 0x11223344, and the first pass of the loop does the same. In insideUnitCircle, an angle of 0 followed by a value() of 0.25 gives a radius of 0.5 and the point (0.5, 0), both now and with the helper. In onUnitSphere, a z of 0 with an angle of 0 gives a radius of 1 and the point (1, 0, 0) either way. The scaling is still one multiplication per component on the same operands, so I expect no rounding difference.

Scenario runs and several tests seed through InitState, so the draw order is the thing to protect. A test could seed, call insideUnitCircle, then seed again and rebuild the point from one Range call for the angle and one value() call for the radius. The same approach works for onUnitSphere with z drawn before the angle. Comparing NextUInt after each pair would also show that both paths consume two draws. No signature changes, so callers need no adjustment.

@@ -30,16 +30,23 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+// Uses one draw for the angle. Where a caller places this call among its other draws decides what
+// a given seed produces, so that order must not change.
+Vector2 DrawOnUnitCircle() {
+    float a = Random::Range(0.f, 2.f * Mathf::PI);
+    return {std::cos(a), std::sin(a)};
+}
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
     uint64_t x = seed;
-    uint64_t a = SplitMix(x), b = SplitMix(x);
     auto& s = RandomSlot().s;
-    s[0] = static_cast<uint32_t>(a);
-    s[1] = static_cast<uint32_t>(a >> 32);
-    s[2] = static_cast<uint32_t>(b);
-    s[3] = static_cast<uint32_t>(b >> 32);
+    // Each 64-bit output fills two neighbouring words, low half first.
+    for (int i = 0; i < 4; i += 2) {
+        uint64_t mixed = SplitMix(x);
+        s[i] = static_cast<uint32_t>(mixed);
+        s[i + 1] = static_cast<uint32_t>(mixed >> 32);
+    }
     // An all-zero state would stay zero forever, since the step only xors, shifts and rotates it.
     if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
 }
@@ -81,19 +88,20 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-    float a = Range(0.f, 2.f * Mathf::PI);
+    Vector2 rim = DrawOnUnitCircle();
     // The square root spreads points evenly by area; a plain radius would crowd them at the
     // centre.
     float r = std::sqrt(value());
-    return {std::cos(a) * r, std::sin(a) * r};
+    return glm::vec2(rim) * r;
 }
 
 Vector3 Random::onUnitSphere() {
     // Bands of equal height on a sphere have equal area, so a uniform z covers the surface evenly.
     float z = Range(-1.f, 1.f);
-    float a = Range(0.f, 2.f * Mathf::PI);
+    Vector2 rim = DrawOnUnitCircle();
+    // The sphere's cross-section at height z is a circle of this radius.
     float r = std::sqrt(std::max(0.f, 1.f - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    return {r * rim.x, r * rim.y, z};
 }
 
 Vector3 Random::insideUnitSphere() {
